The MarkDecoder test cuts each marked stream at one place at a time, so a three-byte mark never arrives in three separate reads. A break followed by more data, and errors in direct succession, are untested too. Cover these, since a serial read may end anywhere.

The loop over split takes one split position per pass, from 0 to c.marked.size(), so a stream is cut in at most one place. A byte with a framing error takes three bytes in the stream and therefore has two gaps, and both are never cut together. MarkDecoder keeps the states kData, kAfterMark and kAfterMarkZero between reads. The step that a single cut cannot isolate is a read that starts in kAfterMark, holds only the 0x00, and has to end in kAfterMarkZero.

For the stream FF 00 41, the present passes divide it as nothing and FF 00 41, FF and 00 41, FF 00 and 41, and finally FF 00 41 and nothing. With one-byte reads, the decoder gets FF, then 00, then 41, and must still give the single byte 0x41 with lineError true and finish in kData. I considered a second split position nested in the existing loop, which would also try every division into three reads. One-byte reads are simpler, because they cut every gap of a stream at once, and the existing loop still covers the longer pieces.

The table also lacks streams in which the return to kData after an error matters most. Its break case ends with the break, so nothing checks the next byte. I add FF 00 00 00, which must give 0x00 with lineError true and then a plain 0x00. I also add two framing errors in a row, and an erroneous 0xFF directly followed by a doubled data byte 0xFF, where confusing the two kinds of mark would be easiest. These cases go through the split loop as well as the one-byte reads.

The one-byte pass needs its own decoder and output vector, so that no state carries over into the split passes, and its own trace text, so that a failure tells which way of reading broke. It checks the same things: the count, each value, each lineError and the final state. The decoder is probably a state machine that steps through single bytes, so I expect it to meet these checks without any change outside the test.

@@ -115,10 +115,28 @@
       {{0xFF, 0x00, 0x00}, {{0x00, true}}},  // a break
       {{0x31, 0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0x32},
        {{0x31}, {0xFF}, {0xFE, true}, {0x32}}},
+      {{0xFF, 0x00, 0x00, 0x00}, {{0x00, true}, {0x00}}},  // a break, then 0
+      {{0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42}, {{0x41, true}, {0x42, true}}},
+      {{0xFF, 0x00, 0xFF, 0xFF, 0xFF}, {{0xFF, true}, {0xFF}}},
       {{0xFF, 0x41}, {{0xFF}, {0x41}}},  // no kernel sends it; nothing lost
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(described(c.marked));
+    {
+      // A mark of three bytes is cut in both places at once.
+      SCOPED_TRACE("one byte a read");
+      MarkDecoder decoder;
+      std::vector<ReceivedByte> out;
+      for (const std::uint8_t& byte : c.marked) {
+        decodeMarked(decoder, std::span<const std::uint8_t>(&byte, 1), out);
+      }
+      ASSERT_EQ(out.size(), c.decoded.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].value, c.decoded[i].value);
+        EXPECT_EQ(out[i].lineError, c.decoded[i].lineError);
+      }
+      EXPECT_EQ(decoder.state, MarkDecoder::State::kData);
+    }
     for (std::size_t split = 0; split <= c.marked.size(); ++split) {
       SCOPED_TRACE("split at " + std::to_string(split));
       MarkDecoder decoder;
